While a transfer waits on a silent server, the screen repaints far less often than the 100 ms the code aims for, because event processing depends on when libcurl calls its progress callback. Timer slots and the caller's download progress function also run inside libcurl's callbacks, so an exception thrown there has to unwind through C code. Repainting should keep its 100 ms pace however quiet the network is, and program code should run outside libcurl. Progress functions must still be told of every block with the same figures, and error handling should stay as it is.

The event processing during a transfer hangs on keepPainting, which is installed as CURLOPT_XFERINFOFUNCTION. It runs processEvents at most every PaintIntervalMs, but it gets the chance only when libcurl decides to report progress. libcurl does that often while bytes move, and only about once per second while nothing moves. So the interval in keepPainting is an upper bound on the repaint rate that a quiet server never lets us reach.

That is exactly the wrong moment to be slow. The user waits longest when the server is slow to answer, for example after a mail has been uploaded or while a connection is being made. Suppose a server takes 3 seconds before its first answer. Under the present lines keepPainting gets roughly three calls in that time, so a window that is uncovered can stay blank for up to a second. With a pace of 100 ms the same wait gives about thirty rounds of event processing.

The second problem is where the program's own code runs. processEvents is called from inside a libcurl callback, so a timer slot executes with libcurl's C frames beneath it. writeDownload does the same with download->work. If that function throws, the exception must unwind through C code that has no cleanup for it, and libcurl is left in the middle of a callback when the Transfer destructor then calls easyCleanup on the handle.

This is not a far-fetched use. The program has AbortError, a silent stop that a handler raises to abandon an operation, and a progress function is the natural place to raise it. InetUtl.cpp calls downloadToFile with a further argument after the file name, which is probably such a progress function. Whether it throws today still has to be checked, but the interface does not forbid it.

Both problems have one cause: easyPerform keeps control until the transfer is over, so anything we want to do meanwhile has to happen in a callback. The multi interface removes that. curl_multi_perform does the work that is possible without waiting and returns, and curl_multi_poll sleeps until a socket is ready or a given time is up. Transfer::run can then be a loop of our own, with the event processing and the progress reports between two libcurl calls.

I consider two smaller remedies. Catching the exception in writeDownload, keeping it in a std::exception_ptr and rethrowing it after the run would solve the unwinding for download->work, but it would not make the screen repaint any sooner. Moving the transfer to a worker thread would free the screen completely, but the transfers are documented as belonging to the user-interface thread, and progress functions would then need to be marshalled back. Driving libcurl from QSocketNotifier and a nested QEventLoop would need a running application object, while keepPainting deliberately works without one.

In the loop, keepPainting becomes an ordinary function that returns how many milliseconds remain until it is due again, and that value is the timeout for multiPoll. If the last round of events ended 40 ms ago, it processes nothing and returns about 60. A socket that becomes ready ends the sleep early, so a fast download is not slowed to the paint interval. The timer now has to be started even when there is no QCoreApplication. Otherwise a timer left over from an earlier application object would always look overdue, the returned pause would be 0, and the loop would spin.

The progress reports need care, because DownloadWork is promised a call for each block. One multiPerform may deliver several blocks, so reporting only the latest state after each step would drop calls. writeDownload therefore stores the received count and the announced length of each block in a vector, and reportBlocks passes them on in order after the step. The length is still read with easyGetinfo at the time of the block, so the figures are those the function gets now.

Take a download of 40000 bytes with an announced length that arrives as blocks of 16384, 16384 and 7232. The present lines call work with 16384, 32768 and 40000, each time with 40000 as the length, from inside the write callback. The new lines make the same three calls with the same values, possibly two or three directly after one another if libcurl read them in one step. If the function throws at 32768, the call for 40000 is not made in either case, but now the exception leaves run through C++ frames only.

The order at the end of a run matters as well. The function passed to run is called after each step and before the result is looked at, so the blocks of the last step are reported even when that step ends the transfer or fails. In downloadToFile the writeFailed test still comes first after run, so a full disk is still told as a file error and not as CURLE_WRITE_ERROR.

An exception that leaves run must not leave the easy handle inside the multi handle. A small Attachment object adds the handle at the start and removes it in its destructor, which covers the normal return and the unwinding alike. The Transfer destructor then cleans up the easy handle, and the multi handle goes afterwards because it is a member held by a unique_ptr. Each Transfer keeps its own multi handle, so a timer slot that starts another transfer from within keepPainting works on separate handles.

The multi functions have their own error type, CURLMcode, while run returns a CURLcode that its callers compare with CURLE_OK. A failure of the multi handle itself is turned into CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, and libcurl's text for it is copied to m_error, where failure picks up the detail. Ordinary failures such as a refused connection arrive as the result in a CURLMSG_DONE message, which holds the code that easyPerform returns today.

The symbols for the multi functions join the table that loadCurl fills, and easyPerform leaves it because nothing calls it any more. A library without one of the new functions is reported as lacking a function, like any other missing symbol. All the timeout and TLS options stay on the easy handle. CURLOPT_NOPROGRESS and CURLOPT_XFERINFOFUNCTION go, since libcurl's default is not to report progress at all. What a caller notices is that timer slots run more often during a quiet wait and that progress calls can come in small groups.

A test should use a local server that accepts a connection and holds back its answer for a second or two, and count the firings of a 100 ms timer meanwhile. It should expect clearly more than one per second, without fixing an exact number. A second test should download to an existing file with a progress function that throws AbortError, expect that same exception to arrive, and find the file's old contents intact. A third should collect all progress calls of a download and check that the received counts rise and end at the size of the body.

@@ -1,7 +1,11 @@
 /*
  * Runs mail and web transfers over a libcurl that is opened with dlopen at first use and then
  * kept. Each transfer call checks its input, builds a Transfer, whose constructor applies the
- * shared timeouts, TLS checks and progress callback, adds its own options and runs it. Body bytes
+ * shared timeouts and TLS checks, adds its own options and runs it. The run is a loop of our own
+ * over libcurl's multi interface: libcurl does what it can without waiting, the blocks that arrived
+ * are reported, pending events are processed, and the loop sleeps until the network has something
+ * or the next repaint is due. Timer slots and the caller's progress function run in that loop and
+ * not inside a libcurl callback, so an exception of theirs has no C code to cross. Body bytes
  * pass through C callbacks that get a small struct by pointer; a download callback stops the
  * transfer by returning 0 and sets a flag that its caller reads before libcurl's code. The CA path
  * is shared state read as a Transfer is built, so it must be set beforehand.
@@ -19,8 +23,12 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr long ConnectTimeoutMs = 10000;
@@ -80,9 +88,16 @@
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
     QString failure; // why it could not be loaded and started
@@ -105,9 +120,16 @@
     symbol(api.easyInit, "curl_easy_init");
     symbol(api.easyCleanup, "curl_easy_cleanup");
     symbol(api.easySetopt, "curl_easy_setopt");
-    symbol(api.easyPerform, "curl_easy_perform");
     symbol(api.easyGetinfo, "curl_easy_getinfo");
     symbol(api.easyStrerror, "curl_easy_strerror");
+    symbol(api.multiInit, "curl_multi_init");
+    symbol(api.multiCleanup, "curl_multi_cleanup");
+    symbol(api.multiAddHandle, "curl_multi_add_handle");
+    symbol(api.multiRemoveHandle, "curl_multi_remove_handle");
+    symbol(api.multiPerform, "curl_multi_perform");
+    symbol(api.multiPoll, "curl_multi_poll");
+    symbol(api.multiInfoRead, "curl_multi_info_read");
+    symbol(api.multiStrerror, "curl_multi_strerror");
     symbol(api.slistAppend, "curl_slist_append");
     symbol(api.slistFreeAll, "curl_slist_free_all");
     // curl_global_init is called only when every pointer is set, as its own may be among the
@@ -130,19 +152,23 @@
     return api;
 }
 
-// libcurl calls this often during a transfer, so the timer, shared by all transfers, spaces the
-// event processing out. Timer slots can run in here while the transfer's caller is still waiting.
-int keepPainting(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Processes pending events when they are due and returns the milliseconds until they are due again,
+// which is how long the transfer may sleep. A busy transfer comes here after every step, so the
+// timer, shared by all transfers, spaces the event processing out. Timer slots can run in here
+// while the transfer's caller is still waiting; one that starts a transfer of its own gets handles
+// of its own.
+int keepPainting()
 {
     static QElapsedTimer sinceLast;
-    if (QCoreApplication::instance() && (!sinceLast.isValid() || sinceLast.elapsed() >= PaintIntervalMs)) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!sinceLast.isValid() || sinceLast.elapsed() >= PaintIntervalMs) {
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Started after the events, so that a long repaint does not use up the pause before the
-        // next.
+        // next; and started without an application too, as the pause would otherwise stay 0 and
+        // the transfer would spin instead of sleeping.
         sinceLast.start();
     }
-    // Zero tells libcurl to carry on.
-    return 0;
+    return int(std::max<qint64>(PaintIntervalMs - sinceLast.elapsed(), 0));
 }
 
 struct CurlListFree {
@@ -150,17 +176,53 @@
 };
 using CurlList = std::unique_ptr<curl_slist, CurlListFree>;
 
-// One easy handle with the settings every transfer shares.
+struct CurlMultiCleanup {
+    void operator()(CURLM* multi) const { curl().multiCleanup(multi); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiCleanup>;
+
+// Keeps an easy handle in a multi handle for the length of a run. The destructor takes it out
+// again, also when a progress function throws in the middle of the transfer; libcurl then drops
+// the unfinished connection.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* handle)
+        : m_multi(multi)
+        , m_handle(handle)
+        , m_code(curl().multiAddHandle(multi, handle))
+    {
+    }
+    ~Attachment()
+    {
+        if (m_code == CURLM_OK)
+            curl().multiRemoveHandle(m_multi, m_handle);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Whether libcurl accepted the handle.
+    CURLMcode code() const { return m_code; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_handle;
+    CURLMcode m_code;
+};
+
+// One easy handle with the settings every transfer shares, and the multi handle that drives it.
 class Transfer {
 public:
     Transfer()
-    {
+        : m_multi(curl().multiInit())
+    {
+        if (!m_multi)
+            throw AppError(tr("The network library could not be started"));
         m_handle = curl().easyInit();
         if (!m_handle)
             throw AppError(tr("The network library could not be started"));
         // Starts empty because failure() takes a first character other than NUL as a detail from
         // libcurl. Of the options that follow, NOSIGNAL keeps libcurl from using signals for its
-        // timeouts, and NOPROGRESS must be 0 or keepPainting would not be called.
+        // timeouts.
         m_error[0] = '\0';
         set(CURLOPT_ERRORBUFFER, m_error);
         set(CURLOPT_NOSIGNAL, 1L);
@@ -171,8 +233,6 @@
         set(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!caFile().isEmpty())
             set(CURLOPT_CAINFO, caFile().toLocal8Bit().constData());
-        set(CURLOPT_NOPROGRESS, 0L);
-        set(CURLOPT_XFERINFOFUNCTION, keepPainting);
     }
     ~Transfer() { curl().easyCleanup(m_handle); }
     // A copy would clean up the same handle twice, and libcurl holds the address of this object's
@@ -194,7 +254,34 @@
     void setText(CURLoption option, const QString& text) { set(option, text.toUtf8().constData()); }
 
     CURL* handle() const { return m_handle; }
-    CURLcode run() { return curl().easyPerform(m_handle); }
+    // Runs the transfer to its end and returns libcurl's code for it. afterStep is called each time
+    // libcurl has done what it could without waiting, the last time included, and may throw.
+    CURLcode run(const std::function<void()>& afterStep = {})
+    {
+        const Attachment attachment(m_multi.get(), m_handle);
+        if (attachment.code() != CURLM_OK)
+            return stopped(attachment.code());
+        for (;;) {
+            // The count of running transfers is not needed: finished() tells the end of the only
+            // one there is, together with its code.
+            int running = 0;
+            const CURLMcode moved = curl().multiPerform(m_multi.get(), &running);
+            // Before any return below, so that what arrived in a failing step is handed over too.
+            if (afterStep)
+                afterStep();
+            if (moved != CURLM_OK)
+                return stopped(moved);
+            if (const std::optional<CURLcode> code = finished())
+                return *code;
+            // Sleeps until the network is ready, a timeout of libcurl's own is near or the screen
+            // is due, whichever comes first. A silent server thus does not hold up the repainting,
+            // and a fast one is not slowed down by it.
+            const int pauseMs = keepPainting();
+            const CURLMcode waited = curl().multiPoll(m_multi.get(), nullptr, 0, pauseMs, nullptr);
+            if (waited != CURLM_OK)
+                return stopped(waited);
+        }
+    }
     long responseCode() const
     {
         // Stays 0 when no answer arrived, which causeOf does not take for a refusal.
@@ -216,6 +303,26 @@
     }
 
 private:
+    // The transfer's own code once it is over; nothing while it still runs.
+    std::optional<CURLcode> finished() const
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl().multiInfoRead(m_multi.get(), &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return std::nullopt;
+    }
+    // A failure of the multi handle itself, as a code that run can return. Its text goes where
+    // failure() looks for libcurl's detail, as the code alone would not tell it.
+    CURLcode stopped(CURLMcode code)
+    {
+        qstrncpy(m_error, curl().multiStrerror(code), sizeof m_error);
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    // Cleaned up after m_handle, which the destructor's body releases.
+    CurlMulti m_multi;
     CURL* m_handle = nullptr;
     char m_error[CURL_ERROR_SIZE];
 };
@@ -255,13 +362,30 @@
     transfer.set(CURLOPT_MAXREDIRS, 5L);
 }
 
+// What the progress function is told of one block.
+struct DownloadBlock {
+    qint64 received;
+    qint64 contentLength;
+};
+
 struct Download {
     QSaveFile& file;
     const NetTransfer::DownloadWork& work;
     CURL* handle;
     qint64 received = 0;
     bool writeFailed = false;
-};
+    // Written to the file, but not yet told to work.
+    std::vector<DownloadBlock> unreported{};
+};
+
+// Tells work of each block that arrived in the last step, in order. Called between two steps of
+// the transfer, where work may throw to abandon the download.
+void reportBlocks(Download& download)
+{
+    const std::vector<DownloadBlock> blocks = std::exchange(download.unreported, {});
+    for (const DownloadBlock& block : blocks)
+        download.work(block.received, block.contentLength);
+}
 
 size_t writeDownload(char* data, size_t size, size_t count, void* userData)
 {
@@ -276,7 +400,9 @@
     if (download->work) {
         curl_off_t length = -1;
         curl().easyGetinfo(download->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        download->work(download->received, qint64(length));
+        // Only noted here, inside libcurl's callback; reportBlocks makes the call. One step can
+        // bring several blocks, and each of them is to be reported.
+        download->unreported.push_back({download->received, qint64(length)});
     }
     return size_t(bytes);
 }
@@ -385,7 +511,8 @@
     transfer.set(CURLOPT_WRITEFUNCTION, writeDownload);
     transfer.set(CURLOPT_WRITEDATA, &download);
     download.handle = transfer.handle();
-    const CURLcode code = transfer.run();
+    // An exception from work leaves through here; file is then dropped without a commit.
+    const CURLcode code = transfer.run([&download] { reportBlocks(download); });
     // Looked at before code, which would hold CURLE_WRITE_ERROR and be shown as a failed network
     // transfer.
     if (download.writeFailed)
